The bank account reference window tests check Voltar and Esc on unsaved dates, but they leave several ways of losing or writing dates unchecked. Please cover closing from the title bar, pressing Filtrar with changes pending, and giving up after a refused save. A refused Alterar Todas should be shown to keep dates already typed in the grid. Also pin which accounts a bulk date reaches with no filter and with both filters on, and which date is saved when bulk and typed dates mix. These dates decide the month in which an account is exported, so a wrong write matters.

The rule behind all these cases is the one the header comment already states: edits stay pending in the row set until Salvar, so comparing the table before and after separates a pending change from a written one. The tests apply that rule to Voltar and Esc. I want them to apply it to the other events that end a pending change or turn it into a stored date.

The two existing exit tests do not check the same things. The Voltar test looks at the result, the visibility, the closed row set, the unchanged table and the absence of dialogs. The Esc test stops after the result, the visibility and the table. If Esc left the row set open or raised a message, that test would still pass. The two exits are meant to be equivalent, as the test name EscDiscardsLikeVoltar says, so they should share one set of checks.

I put those checks in expectLeftUnsaved, which takes the rows the table is expected to hold. Voltar and Esc both call it with their own before list, so Voltar loses no check and Esc gains two. The alternative is to copy the two missing lines into the Esc test, but a third and a fourth exit would then need the same copy and could drift apart in the same way.

The third exit is the title bar. SendReferenceWindow documents that its close button discards what was not saved, just as Esc does. Calling close() on the window delivers the close event that the button causes, and QDialog turns that event into reject() while the dialog is visible. The new test makes a bulk change and one cell edit first, so both kinds of pending change are there to be dropped.

Filtrar is different, because the window stays open. SendReferenceList states that reopening the list with a new filter drops what was not saved. Take the bulk date 01052014 followed by 01062014 typed in row 0. The grid then shows 01/06/2014 for account 1001 and 01/05/2014 for the other four. After filtering by entity item 2, the grid must show 01/01/2014 and 01/02/2014, the seeded dates of 2001 and 2120, and changeCount() must be 0.

Checking the texts alone is not enough there, because a change could survive in the log and be written by a later save. The Filtrar test therefore goes back to the full list and then presses Salvar. The save still reports success, since a save with nothing pending does so, and the table must equal the seeded rows. Under the present lines nothing exercises that sequence, so a leaked change would go unnoticed.

For the reach of Alterar Todas, the existing case uses the entity filter alone. The seed offers a good input for both filters together: "00" occurs in 1001, 1200, 2001 and 3001, while entity 02 owns 2001 and 2120. Only 2001 satisfies both conditions. If either filter were ignored, a second account would appear in the list and the bulk date would reach it. After the save, only 2001 may hold 2014-03-01, and lifting the filters must show that date on 2001 alone.

The opposite case is no filter at all. I type 29022016 there because a leap day is a real date that a careless validity check could reject, and because account 1001 starts with a NULL date that must be filled like the others. Five changes have to be pending, the current row has to be the last one, and the save has to write 2016-02-29 to all five accounts.

A refused bulk date also needs a case with work already done. setAll promises to change nothing when the value is invalid. I type 15042014 for account 1001, then try 31022014 above the grid. The only message is "Data Inválida!", the grid keeps 15/04/2014, and the next save writes that date and no other. I compare texts before the save rather than changeCount(), because a cell edit may still be in the edit buffer and not yet in the change log.

When bulk and single dates mix, the last one given to an account should win. Typing 15042014 in row 1, applying 01032014 to every row and then typing 01052014 in row 2 covers both orders. Account 1200 has to end with 2014-03-01 because the bulk date came later, and account 2001 with 2014-05-01 because the cell edit came later. Checking the stored rows at the end shows what counts for the export.

Voltar after a save has two halves to separate. The saved 2014-04-15 on account 1001 must remain, while the later edit on account 2001 must go. I clear the recorded dialogs after the save so that expectLeftUnsaved can still require that leaving raises none. Opening the window again then confirms that a fresh list shows the saved date and the old date of 2001.

The refused save is the last source of pending edits, since a rollback deliberately puts them back in the change log. The present test corrects the refused date and saves again. Another user gives up instead, so the new case refuses a save, filters to drop both edits, refuses another save and leaves with Voltar. Both tests need the same exception and trigger, so I move that set-up into refuseDatesAfter2014 with its SQL unchanged.

The backdrop test currently only lists accounts before pressing Voltar, so its cancel result says nothing about pending work. It is cheap to set a date and press Alterar Todas inside the callback. I check there that five changes are pending, so the later comparison with the seeded rows is not vacuous, and I require that no dialog was recorded. I use setDate instead of typing because this window is built outside the fixture and typeDate works on the fixture's own window.

Two constants, SeededRows and SeededTexts, give the stored and the shown form of the seed's dates. They sit next to Dates because they depend on its ordering by account and on its bar for a NULL. The helpers filterBy and setAllTo clear their field before typing, so that a repeated call does not append to earlier text. I leave out clearing a cell to an empty date: how the delegate treats that still has to be checked, and I do not want to pin a guess.

@@ -4,7 +4,8 @@
  * cells, saving and discarding. Each test opens the fixture's window and acts through mouse and
  * key events or button clicks. It then compares grid column texts with the rows read back through
  * the Dates query. Edits stay pending in the window's row set until Salvar, so comparing the table
- * before and after tells pending changes from written ones. Recorded dialog calls are cleared
+ * before and after tells pending changes from written ones. A new filter and each way of leaving
+ * the window drop what is pending, and what was saved stays. Recorded dialog calls are cleared
  * before each case that counts them.
  */
 #include <QComboBox>
@@ -41,6 +42,11 @@
 // "1001|"), so a test can compare the whole stored state in one list.
 const QString Dates = QStringLiteral("SELECT CONTA, DT_INSERIR FROM DESCON ORDER BY CONTA");
 
+// The dates of Seed in account order: as Dates reads them back, and as the DATA column shows them
+// when no filter is applied.
+const QStringList SeededRows = {"1001|", "1200|2014-01-01", "2001|2014-01-01", "2120|2014-02-01", "3001|2014-01-01"};
+const QStringList SeededTexts = {"", "01/01/2014", "01/01/2014", "01/02/2014", "01/01/2014"};
+
 // Seeds each test with Seed and adds helpers to read the account column and to type dates the way
 // a user does.
 class CurrentAccountsWindow : public WindowTest<BankAccountReferenceWindow> {
@@ -62,6 +68,47 @@
     // Rows follow grid order, which is account order, so row 0 is account 1001 and row 2 is
     // account 2001.
     void typeInDataCell(int row, const QString &digits) { typeIntoCell(w->grid(), row, "DATA", digits); }
+
+    QStringList dates() const { return columnTexts(w->grid(), "DATA"); }
+    QStringList stored() { return tableRows(*db.dm, Dates); }
+
+    // Replaces the account text, picks the entity by its position in the combo box and filters
+    // with the button.
+    void filterBy(const QString &account, int entityItem)
+    {
+        w->edtConta()->clear();
+        QTest::keyClicks(w->edtConta(), account);
+        w->cbEntidade()->setCurrentIndex(entityItem);
+        w->btnFiltrar()->click();
+    }
+
+    // Types the date above the grid and presses Alterar Todas.
+    void setAllTo(const QString &digits)
+    {
+        w->edtData()->clear();
+        typeDate(digits);
+        w->btnAlterarTodas()->click();
+    }
+
+    // The window has ended as cancelled: it is hidden, its row set is closed, no dialog was asked
+    // for, and the table holds rows.
+    void expectLeftUnsaved(const QStringList &rows)
+    {
+        EXPECT_EQ(w->result(), kResultCancel);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(w->list().rows().isOpen());
+        EXPECT_EQ(stored(), rows);
+        EXPECT_TRUE(db.dialogs.calls.isEmpty()) << db.dialogs.texts().join("\n").toStdString();
+    }
+
+    // The host refuses dates outside the exercise. The trigger rejects any date after the end of
+    // 2014 on update, so one edit can fail while another succeeds on its own.
+    void refuseDatesAfter2014()
+    {
+        db.exec("CREATE EXCEPTION E_FORA_EXERCICIO 'Data fora do exercicio';\n");
+        db.exec("CREATE TRIGGER DESCON_BU FOR DESCON BEFORE UPDATE AS BEGIN "
+                "IF (NEW.DT_INSERIR > '2014-12-31') THEN EXCEPTION E_FORA_EXERCICIO; END;\n");
+    }
 };
 
 } // namespace
@@ -173,6 +220,58 @@
                                                      "2120|2014-03-01", "3001|2014-01-01"}));
     // The row set has no pending changes after the save.
     EXPECT_EQ(w->list().rows().changeCount(), 0);
+}
+
+TEST_F(CurrentAccountsWindow, AlterarTodasWithBothFiltersReachesOnlyWhatMatchesBoth)
+{
+    open();
+    // "00" alone is found in accounts of all three entities.
+    filterBy("00", 0);
+    EXPECT_EQ(accounts(), (QStringList{"1001", "1200", "2001", "3001"}));
+    // Entity 02 also has 2120, which lacks "00", so only 2001 passes both filters.
+    filterBy("00", 2);
+    EXPECT_EQ(accounts(), QStringList{"2001"});
+    setAllTo("01032014");
+    EXPECT_EQ(dates(), QStringList{"01/03/2014"});
+    EXPECT_EQ(w->list().rows().changeCount(), 1);
+    w->btnSalvar()->click();
+    EXPECT_EQ(stored(), (QStringList{"1001|", "1200|2014-01-01", "2001|2014-03-01", "2120|2014-02-01",
+                                     "3001|2014-01-01"}));
+
+    // With the filters lifted the whole list shows the new date on 2001 alone.
+    filterBy("", 0);
+    EXPECT_EQ(dates(), (QStringList{"", "01/01/2014", "01/03/2014", "01/02/2014", "01/01/2014"}));
+}
+
+TEST_F(CurrentAccountsWindow, AlterarTodasWithoutAFilterSavesEveryAccount)
+{
+    open();
+    // 2016 is a leap year, so the date is real. The NULL date of 1001 is filled like the others.
+    setAllTo("29022016");
+    EXPECT_EQ(dates(), (QStringList{"29/02/2016", "29/02/2016", "29/02/2016", "29/02/2016", "29/02/2016"}));
+    EXPECT_EQ(w->grid()->currentIndex().row(), 4);
+    EXPECT_EQ(w->list().rows().changeCount(), 5);
+    EXPECT_EQ(stored(), SeededRows);
+    w->btnSalvar()->click();
+    EXPECT_EQ(db.dialogs.texts(), QStringList{"Informações Salvas Com Sucesso!"});
+    EXPECT_EQ(stored(), (QStringList{"1001|2016-02-29", "1200|2016-02-29", "2001|2016-02-29", "2120|2016-02-29",
+                                     "3001|2016-02-29"}));
+}
+
+TEST_F(CurrentAccountsWindow, ARefusedAlterarTodasKeepsTheDatesTypedInTheGrid)
+{
+    open();
+    typeInDataCell(0, "15042014");
+    setAllTo("31022014");
+    EXPECT_EQ(db.dialogs.texts(), QStringList{"Data Inválida!"});
+    EXPECT_EQ(dates(), (QStringList{"15/04/2014", "01/01/2014", "01/01/2014", "01/02/2014", "01/01/2014"}));
+
+    // The typed date is still there for the save, which writes nothing else.
+    db.dialogs.calls.clear();
+    w->btnSalvar()->click();
+    EXPECT_EQ(db.dialogs.texts(), QStringList{"Informações Salvas Com Sucesso!"});
+    EXPECT_EQ(stored(), (QStringList{"1001|2014-04-15", "1200|2014-01-01", "2001|2014-01-01", "2120|2014-02-01",
+                                     "3001|2014-01-01"}));
 }
 
 TEST_F(CurrentAccountsWindow, AlterarTodasRefusesAnEmptyOrImpossibleDate)
@@ -207,13 +306,7 @@
     // A cell edit is added on top of the bulk change, so Voltar has to discard both kinds.
     typeInDataCell(0, "01062014");
     w->btnVoltar()->click();
-    EXPECT_EQ(w->result(), kResultCancel);
-    EXPECT_FALSE(w->isVisible());
-    // After Voltar the window is hidden, its row set is closed and the table is unchanged. No
-    // confirmation dialog is asked for.
-    EXPECT_FALSE(w->list().rows().isOpen());
-    EXPECT_EQ(tableRows(*db.dm, Dates), before);
-    EXPECT_TRUE(db.dialogs.calls.isEmpty());
+    expectLeftUnsaved(before);
 }
 
 TEST_F(CurrentAccountsWindow, EscDiscardsLikeVoltar)
@@ -224,9 +317,37 @@
     w->btnAlterarTodas()->click();
     // Esc goes to the window itself, not to a field, and ends it with the same cancel result.
     QTest::keyClick(w.get(), Qt::Key_Escape);
-    EXPECT_EQ(w->result(), kResultCancel);
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(tableRows(*db.dm, Dates), before);
+    expectLeftUnsaved(before);
+}
+
+TEST_F(CurrentAccountsWindow, ClosingFromTheTitleBarDiscardsLikeVoltar)
+{
+    open();
+    const QStringList before = stored();
+    setAllTo("01052014");
+    typeInDataCell(2, "01062014");
+    // close() sends the window the same close event as the title bar's button.
+    w->close();
+    expectLeftUnsaved(before);
+}
+
+TEST_F(CurrentAccountsWindow, FiltrarDropsWhatWasNotSaved)
+{
+    open();
+    setAllTo("01052014");
+    typeInDataCell(0, "01062014");
+    EXPECT_EQ(dates(), (QStringList{"01/06/2014", "01/05/2014", "01/05/2014", "01/05/2014", "01/05/2014"}));
+    // The filter reads the list again, so the CAMARA accounts show the dates of the table.
+    filterBy("", 2);
+    EXPECT_EQ(dates(), (QStringList{"01/01/2014", "01/02/2014"}));
+    EXPECT_EQ(w->list().rows().changeCount(), 0);
+    filterBy("", 0);
+    EXPECT_EQ(dates(), SeededTexts);
+
+    // A save afterwards finds none of the dropped dates to write.
+    w->btnSalvar()->click();
+    EXPECT_EQ(db.dialogs.texts(), QStringList{"Informações Salvas Com Sucesso!"});
+    EXPECT_EQ(stored(), SeededRows);
 }
 
 TEST_F(CurrentAccountsWindow, ADateTypedInTheGridIsSavedForThatAccountOnly)
@@ -244,6 +365,38 @@
     EXPECT_EQ(db.dialogs.texts(), (QStringList{refusedDateMessage("31/02/____"), "Informações Salvas Com Sucesso!"}));
     EXPECT_EQ(tableRows(*db.dm, Dates), (QStringList{"1001|2014-04-15", "1200|2014-01-01", "2001|2014-01-01",
                                                      "2120|2014-02-01", "3001|2014-01-01"}));
+}
+
+TEST_F(CurrentAccountsWindow, TheLastDateGivenToAnAccountIsTheOneSaved)
+{
+    open();
+    // Account 1200 is typed before the bulk date, which replaces it. Account 2001 is typed after
+    // the bulk date and keeps its own.
+    typeInDataCell(1, "15042014");
+    setAllTo("01032014");
+    EXPECT_EQ(w->list().rows().changeCount(), 5);
+    typeInDataCell(2, "01052014");
+    EXPECT_EQ(dates(), (QStringList{"01/03/2014", "01/03/2014", "01/05/2014", "01/03/2014", "01/03/2014"}));
+    w->btnSalvar()->click();
+    EXPECT_EQ(stored(), (QStringList{"1001|2014-03-01", "1200|2014-03-01", "2001|2014-05-01", "2120|2014-03-01",
+                                     "3001|2014-03-01"}));
+}
+
+TEST_F(CurrentAccountsWindow, VoltarAfterASaveDropsOnlyWhatCameLater)
+{
+    open();
+    typeInDataCell(0, "15042014");
+    w->btnSalvar()->click();
+    EXPECT_EQ(db.dialogs.texts(), QStringList{"Informações Salvas Com Sucesso!"});
+    db.dialogs.calls.clear();
+    typeInDataCell(2, "01052014");
+    w->btnVoltar()->click();
+    expectLeftUnsaved({"1001|2014-04-15", "1200|2014-01-01", "2001|2014-01-01", "2120|2014-02-01",
+                       "3001|2014-01-01"});
+
+    // Opened again, the window lists the saved date and not the dropped one.
+    open();
+    EXPECT_EQ(dates(), (QStringList{"15/04/2014", "01/01/2014", "01/01/2014", "01/02/2014", "01/01/2014"}));
 }
 
 // A date that does not exist, typed in the grid, is refused with its reason
@@ -292,12 +445,7 @@
 
 TEST_F(CurrentAccountsWindow, ARefusedSaveKeepsEveryEditForTheNextSave)
 {
-    // The host refuses dates outside the exercise for one account.
-    db.exec("CREATE EXCEPTION E_FORA_EXERCICIO 'Data fora do exercicio';\n");
-    // The trigger rejects any date after the end of 2014 on update, so one edit can fail while
-    // another succeeds on its own.
-    db.exec("CREATE TRIGGER DESCON_BU FOR DESCON BEFORE UPDATE AS BEGIN "
-            "IF (NEW.DT_INSERIR > '2014-12-31') THEN EXCEPTION E_FORA_EXERCICIO; END;\n");
+    refuseDatesAfter2014();
     open();
     const QStringList before = tableRows(*db.dm, Dates);
     typeInDataCell(0, "01012015");  // refused
@@ -332,6 +480,32 @@
     EXPECT_EQ(db.dialogs.texts(), QStringList{"Informações Salvas Com Sucesso!"});
 }
 
+TEST_F(CurrentAccountsWindow, TheEditsOfARefusedSaveCanStillBeDropped)
+{
+    refuseDatesAfter2014();
+    open();
+    typeInDataCell(0, "01012015");  // refused
+    typeInDataCell(2, "01052014");  // rolled back with the other
+    w->btnSalvar()->click();
+    ASSERT_EQ(db.dialogs.calls.size(), 1);
+    EXPECT_EQ(db.dialogs.calls[0].caption, "Erro");
+    EXPECT_EQ(w->list().rows().changeCount(), 2);
+    // Filtrar drops the refused edit and the one that was rolled back with it.
+    filterBy("", 0);
+    EXPECT_EQ(dates(), SeededTexts);
+    EXPECT_EQ(w->list().rows().changeCount(), 0);
+
+    // Voltar right after a refused save drops its edit too.
+    db.dialogs.calls.clear();
+    typeInDataCell(0, "01012015");
+    w->btnSalvar()->click();
+    ASSERT_EQ(db.dialogs.calls.size(), 1);
+    EXPECT_EQ(db.dialogs.calls[0].caption, "Erro");
+    db.dialogs.calls.clear();
+    w->btnVoltar()->click();
+    expectLeftUnsaved(SeededRows);
+}
+
 TEST_F(CurrentAccountsWindow, OpensOverTheBackdropAndEndsWithVoltar)
 {
     ASSERT_TRUE(db.opened);
@@ -339,13 +513,19 @@
     // can go through the backdrop.
     BankAccountReferenceWindow window(*db.dm, db.dialogs);
     QStringList seen;
-    // The callback runs once the window is shown over the backdrop. It records the listed accounts
-    // and then leaves with Voltar.
+    // The callback runs once the window is shown over the backdrop. It records the listed
+    // accounts, gives them all a new date and then leaves with Voltar.
     whenShown<BankAccountReferenceWindow>([&seen](BankAccountReferenceWindow *shown) {
         seen = columnTexts(shown->grid(), "CONTA");
+        shown->edtData()->setDate(QDate(2014, 5, 1));
+        shown->btnAlterarTodas()->click();
+        EXPECT_EQ(shown->list().rows().changeCount(), 5);
         shown->btnVoltar()->click();
     });
     // showBackdrop returns the window's result, so Voltar comes back as cancel.
     EXPECT_EQ(showBackdrop(&window), kResultCancel);
     EXPECT_EQ(seen.size(), 5);
-}
+    // The pending dates went with the window.
+    EXPECT_EQ(stored(), SeededRows);
+    EXPECT_TRUE(db.dialogs.calls.isEmpty()) << db.dialogs.texts().join("\n").toStdString();
+}
